The HTML tests build the default wall's page without any project data, so nothing here checks what the engineer types as project name, structure or client. Such text may contain an underscore, a caret, a backslash, angle brackets or quotes, and on the page it must read exactly as typed. Please cover a report with these three fields filled in: their texts appear after the main title, unchanged to the reader, and the page stays ASCII with CR LF lines and the expected line count. Also cover escaped outside text at the level of a single markup string. Existing checks stay.

DefaultPage calls ComputeAll with the parameters, the document and the results, and stops there. ComputeAll also takes a TProjectInfo, which defaults to an empty one, so every page built through this helper is a report without project data. The texts an engineer types for the project therefore never pass through WriteHtml in a test that uses DefaultPage.

Those texts are the ones most likely to go wrong, because nobody in the program chooses them. The report is written in inline markup, where an underscore starts a subscript, a caret a superscript, a backslash a command and a backtick a prime. A project called Most_1, if it were taken as markup, would come out as Most&lt;sub&gt;1&lt;/sub&gt; in the page source, with the underscore gone. EscapeMarkup in doc/markup.h exists for exactly this kind of text and promises markup that shows it unchanged, so the test can state a plain expectation: what was typed is what is read.

I pin this at two levels. The table of cases for HtmlRuns gets one that passes a text through EscapeMarkup first. The text is a backslash followed by bf, a space, then a_1^2 and a backtick, and the expected HTML is the same characters. Today's neighbouring case only covers text that looks like HTML, the script element, which is a matter of escaping angle brackets and says nothing about markup commands. The space after bf is deliberate, since a bold command would swallow it, and an escaped one has to keep it.

The second level is the whole report. DefaultPage gets an optional project-info argument that it hands on to ComputeAll. With an empty default, the existing calls compile as they are and pass the same empty data that ComputeAll uses by default. I prefer this to a second helper that repeats LoadDefaults, ComputeAll and WriteHtml, because the two would have to be kept in step for no benefit. TProjectInfo already arrives through report/compute.h, but the file now uses the type and its field numbers itself, so I include input/project_info.h directly.

The page with project data also has to satisfy the rules that the default page is checked against: bytes below 128, each LF preceded by CR and each CR followed by LF, and a line count derived from the document's items. Copying that loop would be a poor way to get there. I turn the body of the present test into CheckPageLines, which takes the document and its page, and let both tests call it. The assertions themselves stay as they are. The count still assumes that a figure writes only its caption line, so the comment on the helper has to say that the page is written without a picture provider.

The values for the three fields are chosen so that each covers a different risk. The project name Most_1 & "zid" <A> mixes an index character with the HTML specials and must appear as Most_1 &amp;amp; &amp;quot;zid&amp;quot; &amp;lt;A&amp;gt;. The structure has a letter above 127, a caret and backticks, so Š becomes &amp;#352; while the other characters stay. The client starts with a backslash and bf, which must be shown and must not switch on bold.

I search for each text from the end of the h1 element onwards, because report/compute.h says the project's data stands under the title. I do not fix the element around the text. Whether the report uses a table or paragraphs for it is a layout decision, and a test that named td or p would break on a harmless change. I also leave the remaining fields out of the expectations, since three texts are enough to exercise the characters that matter.

One detail in the helper needs care: ASSERT_ macros return only from the function they stand in. A failure inside CheckPageLines therefore ends the helper and not the calling test. That is acceptable here, because the failure is still recorded against the test, and the later searches for the project texts do not depend on the line check having finished. They do depend on the title being found, so that position gets its own ASSERT_NE before it is used.

@@ -4,6 +4,7 @@
 
 #include "doc/markup.h"
 #include "input/parameters.h"
+#include "input/project_info.h"
 #include "report/compute.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,8 @@
       {"\\bf a\\bf b", "<b>a</b>b"},
       // Text that looks like HTML stays text.
       {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
+      // So does escaped outside text that looks like markup, with the space after the command.
+      {EscapeMarkup("\\bf a_1^2`"), "\\bf a_1^2`"},
       {"", ""},
   };
   for (const auto &[markup, html] : cases)
@@ -212,22 +215,22 @@
                                                "</body></html>\r\n");
 }
 
-// The default wall's page, as the whole report document gives it.
-std::string DefaultPage(TDoc &doc, const THtmlPictureProvider &picture) {
+// The default wall's page, as the whole report document gives it, with the project's data if any.
+std::string DefaultPage(TDoc &doc, const THtmlPictureProvider &picture,
+                        const TProjectInfo &info = {}) {
   TParamValues p{};
   LoadDefaults(p);
   TResults res;
   // The document stays with the caller, so the tests can derive the counts they expect from the
   // same items that made the page.
-  ComputeAll(p, &doc, res);
+  ComputeAll(p, &doc, res, info);
   return WriteHtml(doc, "Talvoren", picture);
 }
 
-TEST(HtmlWriter, DefaultWallPageIsAsciiWithCrLfLines) {
-  TDoc doc;
-  // Without a provider a figure writes only its caption line. The line count below relies on this,
-  // because a picture would add a second line for each figure.
-  const std::string page = DefaultPage(doc, nullptr);
+// Checks that the page of doc is ASCII, that its lines end in CR LF and that their number follows
+// from the items. The page must be written without a picture provider: a figure then writes only
+// its caption line, while a picture would add a second line for each figure.
+void CheckPageLines(const TDoc &doc, const std::string &page) {
   // Keeps the checks below from passing on a nearly empty report.
   ASSERT_GT(doc.Count(), 100);
   size_t lines = 0;
@@ -254,6 +257,30 @@
     expected += item.kind == dkTable ? item.rows->size() + 3 : 1;
   }
   EXPECT_EQ(lines, expected);
+}
+
+TEST(HtmlWriter, DefaultWallPageIsAsciiWithCrLfLines) {
+  TDoc doc;
+  const std::string page = DefaultPage(doc, nullptr);
+  CheckPageLines(doc, page);
+}
+
+// The engineer's texts are not markup: an index character, a command or a tag in them is shown
+// as it was typed.
+TEST(HtmlWriter, ProjectDataStandsUnderTheTitleAsTyped) {
+  TProjectInfo info;
+  info[pfProject] = "Most_1 & \"zid\" <A>";
+  info[pfStructure] = "Š^2 `a`";
+  info[pfClient] = "\\bf a_b";
+  TDoc doc;
+  const std::string page = DefaultPage(doc, nullptr, info);
+  CheckPageLines(doc, page);
+  const size_t title = page.find("</h1>");
+  ASSERT_NE(title, std::string::npos);
+  // Only the texts are looked for, not the elements around them, which are the report's choice.
+  for (const char *html :
+       {"Most_1 &amp; &quot;zid&quot; &lt;A&gt;", "&#352;^2 `a`", "\\bf a_b"})
+    EXPECT_NE(page.find(html, title), std::string::npos) << html;
 }
 
 // A browser parses the default wall's page: its document tree has exactly the elements the
